The choice between a plain decoder register access and the audio DSP handshake is worked out separately in ReadDecoderByte, ReadDecoderDword and WriteDecoderDword, and each of them also spells out how a byte travels on either path. The read handshake itself mixes placing the request, repeating it and fetching the byte in one loop, so its limits are hard to follow. I want the file to describe each path once, with the byte and dword accesses relying on that description. Bus traffic, pauses, return values and partial results must stay exactly as they are for callers.

The decoder has two kinds of registers. A plain register takes one host call per byte, while a register in the DSP window needs a handshake around every byte. At the moment that distinction has no single home. ReadDecoderByte tests InDspWindow and either calls HandshakenRead or reads through the host directly. ReadDecoderDword makes the same test, keeps the answer in a bool and branches inside its loop. WriteDecoderDword makes the test a third time and folds the DSP's part into the condition `dsp && !WaitDspReady()`.

The cause is that the code has a name for a DSP read but none for a DSP write, a plain read or the choice itself. A maintainer who wants to know what a DSP write involves has to extract it from a loop that also splits a dword into bytes. If the handshake ever needs another step, it is easy to fix one function and forget another.

The read handshake has its own difficulty. HandshakenRead places a request, then enters an endless loop that waits for the data, fetches and breaks, or else waits for ready, places the request again and counts. The limit is tested after the repeated request is placed. The constant kRepeatedRequests is described as the number of requests placed again, which is correct, but the reader has to trace the loop to see that the fifth repeat is never followed by a wait for its data.

I want to keep that sequence exactly and only make it readable. Five data waits and six requests in total are what the DSP sees today when the data never comes. Dropping the last request would look tidier, but it would change the bus traffic, and dropping the ready wait before it would change the time a failing read takes. A test measures how long a failing ReadDecoderByte at 0x454 takes, so neither belongs in a restructuring.

So I count the waits instead of the repeats. RequestData places the first request and then runs a bounded loop of kDataWaits rounds. Each round waits for the data and succeeds if it comes. Otherwise the round waits for the DSP to be ready, gives up if it is not, and places the request again. The comment on the constant says outright that the request after the last wait goes unanswered. HandshakenRead then reads as its steps: ready, data, fetch, done, deliver.

Take a read at 0x454 where the DSP always reports ready but never has data. In the present loop, each data wait makes ten polls with a 10 ms pause after each, so one wait asks for 100 ms. The first failed wait leads to repeat one, and the fifth leads to repeat five, where the counter equals kRepeatedRequests and the function returns 0. That is five waits, 500 ms of requested pauses and six requests. In RequestData the rounds run for wait values 0 to 4, each places one request after its failed wait, and with the first request the total is again six requests and 500 ms.

If the data comes in the third wait, both forms have placed three requests by then and go straight to a single Fetch. If the DSP stops being ready after a failed data wait, both return before placing another request. The output byte is written only after WaitDspReadDone succeeds, so a handshake that fails at the last step still delivers nothing.

For the path itself I use a small enum, Path, chosen by ChoosePath from the first address, and two functions, ReadByte and WriteByte, that move one byte along a given path. I considered letting ReadByte call InDspWindow on its own address, which would remove the extra argument. That would be wrong, because the first address decides for all four bytes of a dword, and testing each address would silently switch paths in the middle of an access that crosses the edge of the window.

The dword at 0x3FE shows the difference. Its first address is below the window, so today all four bytes, including those at 0x400 and 0x401, are read plainly without any handshake. With the path passed in, ChoosePath(0x3FE) gives Path::kPlain and the same four plain reads follow. A choice per byte would send 0x400 and 0x401 through the handshake. At the other end, an access at 0x4FE uses the handshake for 0x501 as well, although that register lies outside the window. The existing tests exercise both edges, for reads and for writes.

A plain read now goes through Fetch instead of handing the caller's pointer to HostReadReg16. Fetch clears its own byte just before the host call and returns it, so a read the host cannot make still yields 0. ReadDecoderByte clears its output before it chooses a path, and the dword loop clears its local byte, so the value delivered is the same in each case. I widen the comment on Fetch, because it no longer serves the DSP alone.

Partial results need care. ReadDecoderDword merges each byte into the output as it arrives, so when the third byte fails, the first two remain there although the function returns 0. I keep that and say so next to the return, to match the note in WriteDecoderDword that bytes already written stay written. For a DSP write, HandshakenWrite waits for ready before the host call, so a failure at byte two still leaves bytes zero and one on the device and sends nothing further.

Inside the file the yes-or-no results become bool. The comment on WaitStatus already speaks of false, and the wait helpers are used only as conditions. The public functions must keep returning uint8_t with 1 and 0, because the header promises that and tests compare against those values. ReadDecoderByte therefore converts the result explicitly, and the dword functions keep their literal returns.

I leave the status poll going through ReadDecoderByte, even though that makes the helpers and the public function call each other. ReadDecoderByte tests BoardReachable before every poll, and a direct host read in WaitStatus would lose that test between pauses. The recursion stays bounded, because kDspStatus lies outside the DSP window and ChoosePath therefore sends it along the plain path.

No caller has to change, since signatures and results are the same. The tests should pin the order of host calls for a DSP read whose data arrives late, the six requests when it never arrives, and the plain access to all four bytes from 0x3FE. A failed write partway through a DSP dword is also worth a check that the earlier bytes were sent and the later ones were not. These checks should hold under both the present code and the new structure, which is what makes them useful here.

@@ -3,6 +3,9 @@
 // ready; a read is a request, a wait for the data, the fetch, and a wait for
 // the DSP to finish the read. Host results are never looked at: a read the
 // host could not make shows as the cleared byte.
+//
+// An access chooses one of these two paths by its first address and moves all
+// its bytes along it; ReadByte and WriteByte below say what a path does.
 #include "decoder/decoder_access.h"
 
 #include "frame/host_calls.h"
@@ -16,8 +19,10 @@
 using regmap::decoder::kDspStatus;
 
 constexpr uint32_t kStatusPolls = 10;
-// Requests placed again after the first when the data does not come.
-constexpr uint32_t kRepeatedRequests = 5;
+// Waits for the data of one DSP read. The request is placed again after every
+// wait that fails while the DSP is ready; the one placed after the last wait
+// is not waited for.
+constexpr uint32_t kDataWaits = 5;
 
 uint16_t Plus(uint16_t reg, uint32_t k) {
     return static_cast<uint16_t>(reg + k);
@@ -25,25 +30,25 @@
 
 // Polls 0x580 until `bit` is set, pausing after every poll that finds it
 // clear; false after the tenth such poll and its pause.
-uint8_t WaitStatus(uint8_t bit, uint32_t pauseMs) {
+bool WaitStatus(uint8_t bit, uint32_t pauseMs) {
     uint8_t status = 0;
     for (uint32_t poll = 0; poll < kStatusPolls; ++poll) {
         ReadDecoderByte(kDspStatus, &status);
         if ((status & bit) != 0) {
-            return 1;
+            return true;
         }
         SleepMs(pauseMs);
     }
-    return 0;
-}
-
-uint8_t WaitDspReady() {
+    return false;
+}
+
+bool WaitDspReady() {
     return WaitStatus(kDspReady, 2);
 }
-uint8_t WaitDspDataReady() {
+bool WaitDspDataReady() {
     return WaitStatus(kDspDataReady, 10);
 }
-uint8_t WaitDspReadDone() {
+bool WaitDspReadDone() {
     return WaitStatus(kDspReadDone, 2);
 }
 
@@ -53,41 +58,78 @@
     HostReadReg16(reg, &stale);
 }
 
-// The fetch, into a byte cleared just before: a fetch the host cannot make
-// yields 0, never a byte an earlier read left.
+// One host read into a byte cleared just before: a read the host cannot make
+// yields 0, never a byte an earlier read left. This is the fetch of a DSP
+// read and the whole of a plain one.
 uint8_t Fetch(uint16_t reg) {
     uint8_t value = 0;
     HostReadReg16(reg, &value);
     return value;
 }
 
+// Asks a ready DSP for the byte at reg; true once it can be fetched, false
+// when the DSP stops being ready or the data has not come in any wait.
+bool RequestData(uint16_t reg) {
+    PlaceRequest(reg);
+    for (uint32_t wait = 0; wait < kDataWaits; ++wait) {
+        if (WaitDspDataReady()) {
+            return true;
+        }
+        if (!WaitDspReady()) {
+            return false;
+        }
+        PlaceRequest(reg); // the request again
+    }
+    return false;
+}
+
 // One byte from the DSP. The byte a request read yields is stale; the fetch
 // replaces it, and the DSP signals read done only once it has seen the fetch.
-uint8_t HandshakenRead(uint16_t reg, uint8_t* out) {
+// *out is written only when the whole handshake succeeded.
+bool HandshakenRead(uint16_t reg, uint8_t* out) {
+    if (!WaitDspReady() || !RequestData(reg)) {
+        return false;
+    }
+    const uint8_t value = Fetch(reg);
+    if (!WaitDspReadDone()) {
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// One byte to the DSP, sent only when it is ready.
+bool HandshakenWrite(uint16_t reg, uint8_t value) {
     if (!WaitDspReady()) {
-        return 0;
-    }
-    PlaceRequest(reg);
-    uint8_t value = 0;
-    uint32_t repeated = 0;
-    for (;;) {
-        if (WaitDspDataReady()) {
-            value = Fetch(reg);
-            break;
-        }
-        if (!WaitDspReady()) {
-            return 0;
-        }
-        PlaceRequest(reg); // the request again
-        if (++repeated == kRepeatedRequests) {
-            return 0;
-        }
-    }
-    if (!WaitDspReadDone()) {
-        return 0;
-    }
-    *out = value;
-    return 1;
+        return false;
+    }
+    HostWriteReg16(reg, value);
+    return true;
+}
+
+// The way the bytes of one access travel.
+enum class Path { kPlain, kDsp };
+
+// Chosen once per access, by its first address.
+Path ChoosePath(uint16_t firstReg) {
+    return regmap::decoder::InDspWindow(firstReg) ? Path::kDsp : Path::kPlain;
+}
+
+// One byte along the path; a plain access cannot fail.
+bool ReadByte(Path path, uint16_t reg, uint8_t* out) {
+    if (path == Path::kDsp) {
+        return HandshakenRead(reg, out);
+    }
+    *out = Fetch(reg);
+    return true;
+}
+
+bool WriteByte(Path path, uint16_t reg, uint8_t value) {
+    if (path == Path::kDsp) {
+        return HandshakenWrite(reg, value);
+    }
+    HostWriteReg16(reg, value);
+    return true;
 }
 
 // 2^width - 1; only the low byte of width counts, 32 and more give all bits.
@@ -108,11 +150,7 @@
     if (!BoardReachable()) {
         return 0;
     }
-    if (regmap::decoder::InDspWindow(reg)) {
-        return HandshakenRead(reg, out);
-    }
-    HostReadReg16(reg, out);
-    return 1;
+    return ReadByte(ChoosePath(reg), reg, out) ? 1 : 0;
 }
 
 uint8_t ReadDecoderDword(uint16_t reg, uint32_t* out) {
@@ -120,15 +158,11 @@
     if (!BoardReachable()) {
         return 0;
     }
-    const bool dsp = regmap::decoder::InDspWindow(reg); // the first address decides for all four
+    const Path path = ChoosePath(reg); // the first address decides for all four
     for (uint32_t k = 0; k < 4; ++k) {
         uint8_t byte = 0;
-        if (dsp) {
-            if (!HandshakenRead(Plus(reg, k), &byte)) {
-                return 0;
-            }
-        } else {
-            HostReadReg16(Plus(reg, k), &byte);
+        if (!ReadByte(path, Plus(reg, k), &byte)) {
+            return 0; // the bytes already read stay in *out
         }
         *out |= static_cast<uint32_t>(byte) << (8 * k);
     }
@@ -139,12 +173,11 @@
     if (!BoardReachable()) {
         return 0;
     }
-    const bool dsp = regmap::decoder::InDspWindow(reg);
+    const Path path = ChoosePath(reg);
     for (uint32_t k = 0; k < 4; ++k) {
-        if (dsp && !WaitDspReady()) {
+        if (!WriteByte(path, Plus(reg, k), static_cast<uint8_t>(value >> (8 * k)))) {
             return 0; // the bytes already written stay written
         }
-        HostWriteReg16(Plus(reg, k), static_cast<uint8_t>(value >> (8 * k)));
     }
     return 1;
 }
